Changing the zoom in the composer's sign view loses the reader's place. The canvas grows or shrinks, but the scroll area keeps its old pixel position, so with several pages another page comes into sight. The same happens when Fit picks a new zoom after a resize.

A new zoom should keep the same LED in the same spot of the view, as far as the scroll range allows. That is the LED under the mouse pointer when the pointer is over the pages, and otherwise whatever is at the top left corner. Page labels and margins should count properly too.

`relayout` is the one function that puts a new zoom on screen. Today it works out `sign` from the bar's mode and hands `m_leds`, a `ViewStyle` and `shownZoom()` to `m_canvas->setPages`, and then it is done. The comment at the top of the file says that `PagesCanvas` resizes itself in that call. Nothing in `relayout` looks at the scroll bars of `m_area`, either before or after the canvas gets its new size.

That omission is the cause of the problem. A scroll bar value is a distance in screen pixels, while the reader thinks in pages and LEDs. When the zoom changes, the same pixel distance leads to a different LED, and usually to a different page. The further down the reader is, the larger the jump, because the height of each page above contributes to the error.

An example shows the size of it. Take six pages of 96×16 LEDs with a label height of 17. At zoom 4 the pitch is 17 + 64 + 4 = 85, so a vertical scroll value of 340 puts the label of page 5 exactly at the top. At zoom 8 the pitch is 17 + 128 + 4 = 149. The value 340 then lies 42 pixels into the band of page 3, so the reader who was looking at page 5 now sees the lower part of page 3.

Scaling the scroll value by the ratio of the two zooms looks like the obvious cure, but it is wrong here. In the example it gives 680, while page 5 starts at 4 × 149 = 596. The label and `kMargin` have the same height at each zoom, so only part of every pitch scales. The error would again grow with the page number, which is exactly what I want to get rid of.

So I want a description of a spot that does not depend on the zoom. A `Place` names a page and holds a `Reach` for each axis. A `Reach` counts LEDs for the part of the distance that lies on the picture, and screen pixels for the part that lies before or past it. A spot on the label or in a margin therefore keeps its pixel distance from the picture, and a spot on the picture keeps its LED.

The conversion belongs in `PagesCanvas`, since that class knows the pitch, the label height and the margin. `placeAt` turns a canvas point into a `Place`, and `pointOf` turns it back with whatever pages and zoom the canvas has at that moment. Both need the corner of a page's picture, which `paintEvent` currently computes in place as `QPoint(kMargin, top + labelHeight())`. I move that into `pictureTopLeft` and let the painting use it too, so that what is drawn and what is scrolled to cannot drift apart.

`relayout` then has three steps. It reads the place under a held point of the viewport, calls `setPages` as before, and sets both scroll bars so that this place is under the held point again. Doing it here covers a zoom chosen in the bar and a zoom that Fit picks on a resize, because the comment at the top says that both go through `relayout`. The arguments to `setPages` stay the same.

The held point needs a decision. For Ctrl + wheel, which the bar offers over the viewport, people expect the spot under the pointer to stay put, so I use the pointer when `underMouse` says it is over the viewport. Otherwise I use the top left corner. I prefer the corner to the centre because a view that is scrolled to the very top then stays there: the first label does not slide out of sight merely because the zoom went up.

In the example without the pointer, the held point is (0, 0) and the canvas point is (0, 340). The page index is 4, and the vertical offset from its picture is -17, which is zero LEDs and 17 pixels before the picture. At zoom 8 `pointOf` gives 596 + 17 - 17 = 596, so the label of page 5 is at the top again. Horizontally the offset is -4, which leads back to 0.

With the pointer at (200, 50) in the viewport, the canvas point is (200, 390). That is 196 pixels across and 33 down on the picture of page 5, or 49 LEDs and 8.25 rows. At zoom 8 the same place is at (396, 679), so the bars go to 196 and 629, provided their ranges reach that far. With the present code they stay at 0 and 340, and the pointer ends up over page 3. The row has to be a `qreal` for this, because whole LEDs would lose the quarter row and make each step jerk by a few pixels.

A view without pages needs care. If the pointer rests over an empty view and the first pages arrive, a place computed from nothing would scroll the new pages away from their start. `placeAt` therefore returns no place when `m_leds` is empty, and `relayout` leaves the scroll bars alone in that case. A point below the last page counts as belonging to that last page, with the rest of the distance kept in pixels.

`decode` also ends in `relayout`, so new pages and a mode change take this path as well. When the zoom and the page size are unchanged, dividing by the zoom and multiplying by it again gives the same offset, and the bars are set to the values they already have. This matters because the composer dialog calls `showPages` with its pages, and the view should not wander when that happens. If a page becomes smaller in LEDs, `offsetOf` limits the place to the picture's new length.

There are two limits I accept. `QScrollBar` clamps the value, so zooming out until everything fits shows the start, and zooming back in continues from there. Remembering the earlier place would need rules for when to forget it, for instance on new pages. The other limit is that the bars must have their new range before I set them. A visible `QScrollArea` probably updates it as soon as its widget is resized, but a hidden one probably waits until it is shown, and that still has to be checked.

A test should show the view with several pages at a fixed zoom, scroll to the label of a later page, choose another zoom and check that this label is at the top edge again. It should take the label height from the canvas's font metrics and not assume 17. Further cases are a view at the very top, which has to stay at 0, and a second `showPages` at the same zoom, which must leave the scroll value as it is. The pointer case depends on the platform's cursor, so I would test it only where the test can really move the pointer over the viewport.

@@ -3,8 +3,9 @@
  * zoom taken from the bar. showPages stores the pictures and settings and calls decode. decode
  * turns each picture into LEDs in Sign mode (or keeps it as it is), sets the bar's zoom limit and
  * calls relayout. relayout hands the images, a style and shownZoom() to PagesCanvas, which resizes
- * itself and paints only the bands in sight. Zoom changes and resizes go through relayout; mode
- * changes go through decode.
+ * itself and paints only the bands in sight. relayout then scrolls so that the LED under the
+ * pointer, or at the top left corner of the view, stays where it was. Zoom changes and resizes go
+ * through relayout; mode changes go through decode.
  */
 #include "app/ComposerSignView.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/SignView.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far a point lies along one axis of a page's picture: in LEDs as far as it is on the picture,
+// plus the screen pixels it lies before the picture (negative) or past it (positive).
+struct Reach {
+    qreal leds = 0;
+    int outside = 0;
+};
+
+// A spot on the canvas that can be found again at another zoom. The label and the margins do not
+// grow with the zoom, so a spot on them keeps its distance from the picture in screen pixels.
+struct Place {
+    int page = 0;
+    Reach across;
+    Reach down;
+};
+
+// offset is in screen pixels from the picture's edge, leds is the picture's length on that axis.
+// Example: 96 LEDs at zoom 4 are 384 pixels, so offset 390 is 96 LEDs and 6 pixels outside.
+Reach reachOf(int offset, int leds, int zoom) {
+    const int inside = std::clamp(offset, 0, leds * zoom);
+    return {static_cast<qreal>(inside) / zoom, offset - inside};
+}
+
+// The way back, for a picture that is now leds long and drawn at zoom.
+int offsetOf(const Reach& reach, int leds, int zoom) {
+    return qRound(std::min<qreal>(reach.leds, leds) * zoom) + reach.outside;
+}
+
+}  // namespace
 
 // The pages under one another, each with its number above it.
 class PagesCanvas : public QWidget {
@@ -39,6 +73,27 @@
         const QSize page = m_leds.empty() ? QSize() : m_leds.front().size() * m_zoom;
         resize(page.width() + 2 * kMargin, static_cast<int>(m_leds.size()) * pitch());
         update();
+    }
+
+    // The place at a point of the canvas, or none while there are no pages. A point below the last
+    // page belongs to the last page.
+    std::optional<Place> placeAt(QPoint point) const {
+        if (m_leds.empty()) {
+            return std::nullopt;
+        }
+        const int last = static_cast<int>(m_leds.size()) - 1;
+        const int page = std::clamp(point.y() / pitch(), 0, last);
+        const QPoint offset = point - pictureTopLeft(page);
+        const QSize leds = m_leds.front().size();
+        return Place{page, reachOf(offset.x(), leds.width(), m_zoom),
+                     reachOf(offset.y(), leds.height(), m_zoom)};
+    }
+
+    // Where a place lies on the canvas with the pages and the zoom it has now.
+    QPoint pointOf(const Place& place) const {
+        const QSize leds = m_leds.empty() ? QSize(0, 0) : m_leds.front().size();
+        return pictureTopLeft(place.page) + QPoint(offsetOf(place.across, leds.width(), m_zoom),
+                                                   offsetOf(place.down, leds.height(), m_zoom));
     }
 
   protected:
@@ -57,7 +112,7 @@
             painter.drawText(QRect(kMargin, top, width(), labelHeight()), Qt::AlignVCenter,
                              tr("page %1").arg(i + 1));
             // Only the pages in sight are drawn, at the zoom.
-            painter.drawImage(QPoint(kMargin, top + labelHeight()),
+            painter.drawImage(pictureTopLeft(static_cast<int>(i)),
                               zoomView(m_leds[i], m_zoom, m_style));
         }
     }
@@ -65,6 +120,10 @@
   private:
     static constexpr int kMargin = 4;
     int labelHeight() const { return fontMetrics().height() + 4; }
+    // The corner of a page's picture, right of the margin and below the label.
+    QPoint pictureTopLeft(int page) const {
+        return QPoint(kMargin, page * pitch() + labelHeight());
+    }
     // Example: font height 13 gives a label of 17; a 16-row page at zoom 3 is 48, so pitch is 17 +
     // 48 + 4 = 69.
     int pitch() const {
@@ -168,7 +227,24 @@
     relayout();
 }
 
+// The scroll bars count screen pixels, so after a zoom change their old values would show other
+// LEDs. The place under one held point of the viewport is therefore noted before the canvas
+// changes and scrolled back under that point afterwards, as far as the scroll bars reach.
 void ComposerSignView::relayout() {
     const bool sign = m_bar->mode() == SignViewBar::Mode::Sign;
+    const QWidget* viewport = m_area->viewport();
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    // With the pointer elsewhere the top left corner is held, so a view at the top stays there.
+    const QPoint held =
+        viewport->underMouse() ? viewport->mapFromGlobal(QCursor::pos()) : QPoint(0, 0);
+    const std::optional<Place> place =
+        m_canvas->placeAt(held + QPoint(across->value(), down->value()));
     m_canvas->setPages(m_leds, sign ? ViewStyle::Dots : ViewStyle::Squares, shownZoom());
-}
+    if (!place) {
+        return;
+    }
+    const QPoint scroll = m_canvas->pointOf(*place) - held;
+    across->setValue(scroll.x());
+    down->setValue(scroll.y());
+}
